When the operator returns to the pause field after answering yes, the pause setting falls back to no, but the page goes on showing "yes". The page should show the value the run will use as soon as the field is reached, with the field still highlighted.

In editable, case 9 sets selection.pause to -1 whenever the pause field is open, and it returns 1 without drawing anything. The page's draw hook runs only after something has been typed. If the operator reaches the field and leaves it with Enter or ESC without answering, the stored value has changed but the text on the screen has not. The operator can then start a form run believing that it will pause, when it will not.

Calling drawfield from editable looks like the smallest fix, but it comes at the wrong moment. fpedit highlights the field first and asks editable afterwards, so a redraw there would probably overwrite the highlight with the plain value colour. FieldPage also has a before hook, which fpedit calls at the start of each turn, ahead of the highlight. I move the reset there and draw the field straight after it. This way the highlight goes over the new text, and its width should follow the new value, since drawfield keeps hilitewidth up to date. I do not drop the reset, because the existing comment states it as the rule for this field.

Take a form run to the printer with selection.pause at 1 and "yes" on the page. The operator moves onto field 9 and presses Enter on the empty input. Under the present lines pause becomes -1 and the page still reads "yes". With the hook, pause becomes -1 and the field reads "no" before the question is asked. If the operator types y instead, stored() still sets pause to 1 and the draw hook shows the answer.

The hook keeps the formsonprinter() condition, so when the field is closed it neither resets pause nor draws, and editable still returns 0. The comment that lists where field numbers are used has to name the new hook as well. A test should run selectionmenu(1) with printer output and pause at 1, pass over field 9 without answering, and check both that pause is -1 and that the screen cells read "no". A second case should answer y and expect pause 1 with "yes" on the page.

@@ -31,7 +31,7 @@
 
 namespace {
 
-// Fields are numbered from 1 in drawfield, editable, prompt and stored, following the order of
+// Fields are numbered from 1 in drawfield, editable, before, prompt and stored, in the order of
 // kLabels and kDefs. Moving an entry means changing the case numbers in those functions and the
 // order of kBlank too.
 constexpr int kFields = 9;
@@ -160,12 +160,19 @@
       return 1;
     case 9:
       if (!formsonprinter()) return 0;
-      // Pause goes back to no each time this field is reached, and stored() sets it to 1 after a
-      // yes.
-      selection.pause = -1;
       return 1;
   }
   return 1;
+}
+
+// Runs ahead of the highlight on each turn of field i, so what is drawn here is highlighted after.
+void before(int i) {
+  // Pause goes back to no each time its field is reached, and stored() sets it to 1 after a yes.
+  // The field is drawn again at once: left without an answer, it would go on showing the old yes.
+  if (i == 9 && formsonprinter()) {
+    selection.pause = -1;
+    drawfield(i);
+  }
 }
 
 void prompt(int i) {
@@ -248,6 +255,7 @@
   FieldPage page{.labels = kLabels, .fields = kDefs, .count = kFields, .record = &selection};
   page.lens = hilitewidth;
   page.promptrow = 23;
+  page.before = before;
   page.editable = editable;
   page.prompt = prompt;
   page.stored = stored;
